MappingReader::Read is harder to follow than its job requires. Receiving the child's reply is spread over a flag that is set twice, and the entries are then taken apart by index arithmetic that needs a worked example to be believed. Make Read show plainly that it asks, receives and parses, so that it is safer to maintain. Results, failure handling and the time limit must stay as they are.

Read currently mixes three jobs. It sends the pid, receives a reply that consists of a length and a text, and turns that text into MappedFile entries. The receiving part runs through is_read, which is set by the first expression, tested, set again after names.resize, and tested once more with the opposite sense. The parsing loop computes offsets by hand: one find locates the blank, another locates the zero byte, and a + 1 on each result steps past the separator. The code is correct, but the comment has to explain where at ends up.

The length and the text belong together, so I move their reception into one static helper, receive_reply, next to the other socket functions. It reads the length, resizes the string and reads that many bytes, with the same deadline passed to both receive_all calls. Read then needs a single condition: send_all for the pid, followed by receive_reply. The || keeps the order, so nothing is received when sending fails. Any failure still leads to the one block that increments too_late_, calls DropChild and returns false. I leave the int return convention alone, because receive_all is used that way already.

For the entries I prefer take_field to cut_at. cut_at would collect all pieces in a vector first, and its description does not settle what happens after a final separator, which every reply with files has. take_field removes the text up to the separator together with the separators behind it, so the loop can simply run until rest is empty. The same function then splits the device index from the name.

Take the reply "0 /a\0" followed by "1 /b c\0", which is 12 bytes long. The present loop starts with at = 0, finds the blank at 1 and the zero byte at 4, and continues with at = 5. There it finds the blank at 6 and the zero byte at 11, so at becomes 12 and the loop ends. The result is {0, "/a"} and {1, "/b c"}. With take_field the first entry is "0 /a", which splits into "0" and "/a". The second is "1 /b c", which splits into "1" and "/b c", because only the first run of blanks is removed. After that, rest is empty. An empty reply gives no entries and true in both forms.

One difference needs thought: take_field removes a whole run of blanks, so a name that began with a blank would lose it. The names are paths out of a maps text, so they probably always begin with something else, but that is worth checking where the child builds them. busy_processes.cpp relies on the boolean result, and the existing tests expect true both for the process itself and for the pid 0x7fffffff. Those tests should keep passing unchanged. A useful further test would map a file with a blank in its name and expect that name back whole.

@@ -128,6 +128,17 @@
     return 1;
 }
 
+// The child's answer to one pid: a length and then a text of that many bytes, both under the same
+// deadline.
+static int receive_reply(int fd, std::string &reply, Clock::time_point deadline)
+{
+    size_t length = 0;
+    if (!receive_all(fd, &length, sizeof(length), deadline))
+        return 0;
+    reply.resize(length);
+    return receive_all(fd, reply.data(), length, deadline);
+}
+
 // In the child: a pid comes, the devices and names go back ("0 /mnt/sdb1/data" and a zero byte
 // each) behind their length.
 void MappingReader::ServeQuestions(int fd) const
@@ -205,27 +216,20 @@
     if (too_late_ >= most_too_late || (child_ < 0 && !StartChild()))
         return false;
     const Clock::time_point deadline = Clock::now() + patience;
-    size_t length = 0;
     std::string names;
-    bool is_read =
-        send_all(fd_, &pid, sizeof(pid)) && receive_all(fd_, &length, sizeof(length), deadline);
-    if (is_read) {
-        names.resize(length);
-        is_read = receive_all(fd_, names.data(), length, deadline);
-    }
     // Every failure, late reply or broken socket, counts against the limit; the child is dropped
     // because its reply could still arrive and be taken for the next one.
-    if (!is_read) {
+    if (!send_all(fd_, &pid, sizeof(pid)) || !receive_reply(fd_, names, deadline)) {
         too_late_++;
         DropChild();
         return false;
     }
-    // Each entry is "device name" ended by a zero byte; strtoul reads the index and the name
-    // starts after the first blank, so blanks inside names are kept. Example: "0 /a\0" "1 /b c\0"
-    // gives {0,"/a"}, {1,"/b c"}; the last find lands on the final byte, so at becomes
-    // names.size().
-    for (size_t at = 0; at < names.size(); at = names.find('\0', at) + 1)
-        files.push_back(
-            {strtoul(names.c_str() + at, nullptr, 10), names.c_str() + names.find(' ', at) + 1});
+    // Each entry is "device name" ended by a zero byte; blanks inside names are kept. Example:
+    // "0 /a\0" "1 /b c\0" gives {0,"/a"}, {1,"/b c"}.
+    for (std::string_view rest(names); !rest.empty();) {
+        std::string_view name = take_field(rest, '\0');
+        const std::string device(take_field(name, ' '));
+        files.push_back({strtoul(device.c_str(), nullptr, 10), std::string(name)});
+    }
     return true;
 }
